The scrollback tests look only at the first cell of a kept line. The ring test numbers just that cell and leaves the other 79 at the default blank, and the test of the screen's scrolls compares only first characters. A scrollback that lost the rest of a line, or its colours, would still pass. The tests should compare kept lines whole, characters and attributes, in the ring, across a capacity change, and for scrolls on the classic and ANSI-BBS screens, including rows filled with varied colours. The program's behaviour stays as it is.

The scrollback promises to keep lines with their colours, and a row is 80 cells of a character and an attribute each. The tests check far less than that. `rowOf` writes the number `n` into cell 0 and leaves the rest of the row value-initialised, and `numberOf` reads cell 0 back. The ring loop then compares only those numbers, so it proves the order of the lines and says nothing about 79 of their 80 cells.

The weakness goes deeper than a narrow comparison. `Cell` defaults to a space with attribute 0x07, so `Scrollback::Row r{}` is a row of default blanks. When `push` still has room, it appends a fresh row, which holds the same blanks, and copies the source over it. If that copy stopped after one cell, the stored row would be identical to the row that `rowOf` built. Comparing whole rows alone would therefore catch nothing here. The rows themselves have to carry something in every column.

Take `rowOf(300)`. Today cell 0 has character 44 and attribute 1, and cells 1 to 79 are a space with 0x07. I want each later cell to hold one more than the cell before it, in both bytes and modulo 256. Cell 0 is still 44 and 1, while cell 79 becomes character 123 and attribute 80. A copy that misses the tail now leaves a space with 0x07 in cell 79, and the comparison fails.

This pattern keeps the property the ring loop relies on, namely that different line numbers give different rows. For numbers below 65536, two different values of `n` differ either in the low byte or in the next one, and adding the column preserves that difference in each cell. A stale cell from an overwritten line is therefore visible in any column. A row that is shifted sideways is visible too, because neighbouring cells hold different values.

In the ring loop I compare `sb.line(i)` with `rowOf(c.oldest + i)` directly. `Row` is a `std::array` of `Cell`, and `Cell` has a defaulted equality, so no comparison helper is needed. The old check on the number is contained in the new one, since cell 0 still encodes it the same way. I keep `numberOf` for the failure message, because a dump of cells is hard to read, whereas the number found at the start of the line shows at once whether the order or the contents went wrong.

The capacity test has the same blind spot in another form. After setting the same capacity again it checks that three lines remain, but not that they are the three lines pushed. I add the comparison of each line with `rowOf(i)`. After the change to 6 it checks only that the size is 0, so I push row 3 and expect a single line equal to that row. This shows that the emptied ring starts again with the newly pushed line and not with a remnant.

The scroll tests collect `line(i)[0].ch` into a string and compare it with `kept`. That string is a compact way to state which lines leave the top, so I keep it and its check. In those cases each kept line is one character followed by blanks in the starting colours, which are 7 on 0 and so give attribute 0x07. I can therefore also require the whole line to be a default row with only its first character replaced. That rules out stray text and wrong attributes after column 1.

This still leaves the problem I described for the ring: a blank tail cannot tell a copied tail from one that was never copied. The letters also all use one pair of colours. Making the letters wider is tempting, but a full row of text wraps at once on the classic screen and holds its wrap on the ANSI-BBS screen, so the same bytes would produce different line counts. I prefer to fill the screen first, without going through the character rules, and then scroll it.

`setCell` does exactly that, as it shows a code at a position in the current colours and leaves the cursor alone. I paint rows 1 to 24 with a code and colours that depend on the row and the column. Row 1, column 1 gets code 81 with foreground 2 on background 1, which is attribute 0x12. Row 1, column 80 gets code 160 with foreground 17 on 0, which is attribute 0x81 with the blink bit set. Neighbouring cells differ in their code both across and down.

For the expected lines I copy the active page before the scroll and compare kept line `i` with row `i + 1` of that copy. Writing out expected attributes would repeat the attribute packing in the test, and it would tie these cases to how colours are encoded, which is not their subject. The copy states the requirement directly: what was shown is what is kept. With a single character and CR on row 24, the scrollback must hold one line, and that line must equal the old row 1 up to column 80.

The painted screen needs several routes, because lines can reach the scrollback one at a time, several at once, or through the ANSI-BBS scrolling region. I use one and three CR-ended lines on the classic screen. On the ANSI-BBS screen I use two line feeds at row 24, a scroll up by three, and a scroll up by two in a region from row 1 to 10. The number of lines is asserted first, so the loop never reads a line that was not kept. No route scrolls more than three lines, so only painted rows leave the top.

Both parameterised tests have to send bytes either through `Console::write` or through a `BbsTerminal` with empty hooks. I move that choice into a small helper, so that the two tests cannot drift apart in how they feed the screen. Painting ends with colours 7 on 0 and the cursor at row 24, column 1, which is where the classic cases need it. The ANSI-BBS line feed case positions the cursor itself, so it does not depend on how that reader picks up the console's cursor.

I expect the new checks to hold with the program as it stands, since `push` copies `kCols` cells and the console is documented to keep the rows that leave row 1. The implementation behind `scrollOffTop` and the classic scroll probably passes whole page rows to `push`, and running the suite has to confirm that. Building rows in every column costs a little more in the largest ring case, but it is plain arithmetic on small arrays and should not be noticeable. The comments on the row pattern and on `kept` need to change too, because they describe only the first cell.

@@ -1,5 +1,6 @@
 // The scrollback's ring: what it keeps, in which order, and the memory it
 // holds, by capacity and lines pushed; and the screen's scrolls that feed it.
+// Kept lines are compared whole: all 80 cells, characters and attributes.
 #include "platform/console/scrollback.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,13 @@
 namespace platform {
 namespace {
 
-// A row whose first cell holds `n` (mod 256) and whose attribute is `n`'s next byte.
+// A row whose first cell holds `n` (mod 256) and whose attribute is `n`'s next
+// byte; each cell after it holds one more of both (mod 256), so that a cell
+// lost, shifted or left from another row shows in any column.
 Scrollback::Row rowOf(int n) {
   Scrollback::Row r{};
-  r[0] = Cell{static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>((n >> 8) & 0xFF)};
+  for (int i = 0; i < kCols; ++i)
+    r[i] = Cell{static_cast<uint8_t>((n + i) & 0xFF), static_cast<uint8_t>(((n >> 8) + i) & 0xFF)};
   return r;
 }
 int numberOf(const Scrollback::Row& r) { return r[0].ch | (r[0].attr << 8); }
@@ -37,7 +41,8 @@
   for (int i = 0; i < c.pushed; ++i) sb.push(rowOf(i).data());
   EXPECT_EQ(sb.size(), c.size);
   EXPECT_EQ(sb.total(), static_cast<uint64_t>(c.capacity == 0 ? 0 : c.pushed));
-  for (int i = 0; i < sb.size(); ++i) ASSERT_EQ(numberOf(sb.line(i)), c.oldest + i) << i;
+  for (int i = 0; i < sb.size(); ++i)
+    ASSERT_EQ(sb.line(i), rowOf(c.oldest + i)) << "line " << i << " starts as row " << numberOf(sb.line(i));
   // The storage is reserved once for the capacity and never grows past it.
   EXPECT_EQ(sb.storageBytes(), static_cast<size_t>(c.capacity) * Scrollback::kBytesPerLine);
 }
@@ -64,8 +69,12 @@
   for (int i = 0; i < 3; ++i) sb.push(rowOf(i).data());
   sb.setCapacity(5);
   EXPECT_EQ(sb.size(), 3);
+  for (int i = 0; i < sb.size(); ++i) EXPECT_EQ(sb.line(i), rowOf(i)) << i;
   sb.setCapacity(6);
   EXPECT_EQ(sb.size(), 0);
+  sb.push(rowOf(3).data());
+  ASSERT_EQ(sb.size(), 1);
+  EXPECT_EQ(sb.line(0), rowOf(3));
   sb.setCapacity(Scrollback::kMaxLines + 1);
   EXPECT_EQ(sb.capacity(), Scrollback::kMaxLines);
 }
@@ -85,8 +94,18 @@
   const char* name;
   bool bbs;
   std::string bytes;
-  std::string kept;  // the first characters of the lines kept, one each
+  std::string kept;  // the first characters of the lines kept, one each; blanks follow
 };
+
+// Shows bytes on the console: through the ANSI-BBS screen or by the screen model's own rules.
+void show(Console& con, bool bbs, const std::string& bytes) {
+  if (bbs) {
+    BbsTerminal terminal;
+    terminal.receive(con, bytes, BbsHooks{});
+  } else {
+    con.write(bytes);
+  }
+}
 
 class Feed : public ::testing::TestWithParam<FeedCase> {};
 
@@ -94,15 +113,15 @@
   Console con;
   con.scrollback().setCapacity(100);
   const FeedCase& c = GetParam();
-  if (c.bbs) {
-    BbsTerminal bbs;
-    bbs.receive(con, c.bytes, BbsHooks{});
-  } else {
-    con.write(c.bytes);
+  show(con, c.bbs, c.bytes);
+  std::string kept;
+  for (int i = 0; i < con.scrollback().size(); ++i) {
+    const Scrollback::Row& line = con.scrollback().line(i);
+    kept.push_back(static_cast<char>(line[0].ch));
+    Scrollback::Row expected{};  // blanks in the colours the screen starts with
+    expected[0].ch = line[0].ch;
+    EXPECT_EQ(line, expected) << i;
   }
-  std::string kept;
-  for (int i = 0; i < con.scrollback().size(); ++i)
-    kept.push_back(static_cast<char>(con.scrollback().line(i)[0].ch));
   EXPECT_EQ(kept, c.kept);
 }
 
@@ -128,5 +147,53 @@
                       FeedCase{"BbsClear", true, letters("\r\n", 20) + "\x1b[2J", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Paints rows 1-24 so that neighbouring cells differ, across and down, and
+// leaves the cursor on row 24 with the colours the screen starts with.
+void paint(Console& con) {
+  for (int row = 1; row <= 24; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      con.setColours((row + col) % 32, col % 16);
+      con.setCell(row, col, static_cast<uint8_t>((row * kCols + col) & 0xFF));
+    }
+  }
+  con.setColours(7, 0);
+  con.locate(24, 1);
+}
+
+Scrollback::Row rowOfPage(const Page& page, int row) {
+  Scrollback::Row r{};
+  for (int col = 1; col <= kCols; ++col) r[col - 1] = page.at(row, col);
+  return r;
+}
+
+// The scrolls of a painted screen: its top rows are kept as they were shown.
+struct PaintedCase {
+  const char* name;
+  bool bbs;
+  std::string bytes;
+  int lines;  // how many rows leave the top
+};
+
+class Painted : public ::testing::TestWithParam<PaintedCase> {};
+
+TEST_P(Painted, KeepsWholeLinesInTheirColours) {
+  const PaintedCase& c = GetParam();
+  Console con;
+  con.scrollback().setCapacity(100);
+  paint(con);
+  const Page before = con.page(con.activePage());
+  show(con, c.bbs, c.bytes);
+  ASSERT_EQ(con.scrollback().size(), c.lines);
+  for (int i = 0; i < c.lines; ++i) EXPECT_EQ(con.scrollback().line(i), rowOfPage(before, i + 1)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Painted,
+                         ::testing::Values(PaintedCase{"ClassicOneLine", false, "1\r", 1},
+                                           PaintedCase{"ClassicManyAtOnce", false, "1\r2\r3\r", 3},
+                                           PaintedCase{"BbsLineFeeds", true, "\x1b[24;1H\r\n\r\n", 2},
+                                           PaintedCase{"BbsScrollUp", true, "\x1b[3S", 3},
+                                           PaintedCase{"BbsRegionFromRow1", true, "\x1b[1;10r\x1b[2S", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace platform
